The stair dialog's defaults test follows only part of what the dialog exchanges with the settings. Loading is not checked for the arrow switch or the font the dialog ends up with, and registering is checked only for the width and the tail text. Please also cover text distance, entrances, head text, arrow and font when registering, so that a lost or swapped value is noticed.

The test uses the exchange between CStairSetupDlg and the registered stair defaults in both directions, but the two directions are not checked equally. After loading and OK, it compares the text choices, the two text strings and m_nArrowEnd, yet neither m_nArrowShown nor the font from GetFont is compared there. In the registering half, the second dialog gets a width of 1200 and the first tail text, and only registered.Width and registered.UpText are read back. If RegisterDefaults dropped StepValue, or wrote Up and Down the wrong way round, these lines would still pass.

I extend this test instead of writing a new one, because the settings already hold values that the second dialog can overwrite. What matters is that each new input differs from the value already registered, since otherwise a check could pass without anything having been stored. StepValue therefore goes from 120 to 80, Up from 1 to 2, Down from 2 to 1, DownText from 0 to 2, and ArrowPosition from 0 to 1. The entrances get different values, so exchanging the two ends shows up as well.

The arrow needs a little care because its control is a check box, and a click only toggles it. A dialog starts with m_nArrowShown at 0, so a single click would register 1, which is the value already stored. I set the member to 1 before show, so that the click clears the box and registered.Arrow has to become 0. I click it after the other controls of that page, so those clicks cannot depend on the arrow being switched off. The font gets a face of its own through SetFont, and one click on the canvas box turns BoxFrame from its default 0 to 1. That covers both a value handed to the dialog and one changed on the text page.

As an example, suppose registering forgot the text distance. With the present lines nobody types a distance and nobody reads StepValue, so the test passes. With the new lines 80 is typed, StepValue stays at 120, and the comparison with 80.0 fails. Similarly, if loading skipped the arrow, m_nArrowShown would stay at 0 after OK. The present lines do not look at it, while the new check expects 1.

All the checks on registering still run before second.reject(), so they keep showing that the values are stored without OK. I leave the two text strings out of the registering half, because the pages only carry them and offer no control to change them. I infer from the header comments that RegisterDefaults writes the values of both pages, including the font, so the font checks are the ones to look at first when the test is run. Only this test changes.

@@ -280,19 +280,46 @@
     EXPECT_EQ(dialog.m_nEndText, 0);
     EXPECT_EQ(dialog.GetUpText(), "のぼり");
     EXPECT_EQ(dialog.GetDownText(), "くだり");
+    // A new dialog has no arrow and no face name, so both of these come from the settings.
+    EXPECT_EQ(dialog.m_nArrowShown, 1);
+    EXPECT_EQ(dialog.GetFont().FaceName, "IPAGothic");
     EXPECT_EQ(dialog.m_nArrowEnd, 0);
 
+    // The second dialog gets values that differ from the registered ones, so that a check below
+    // can pass only if registering has stored the new value.
     CStairSetupDlg second;
+    CFontData font;
+    font.FaceName = "ＭＳ Ｐゴシック";
+    second.SetFont(font);
+    // With the arrow shown at first, the click on its box further down takes the tick away.
+    second.m_nArrowShown = 1;
     second.show();
     TypeInto(Edit(second, CStairPage::kWidthEditId), QStringLiteral("1200"));
+    TypeInto(Edit(second, CStairPage::kDistanceEditId), QStringLiteral("80"));
+    // The registered entrances are 1 at the start and 2 at the end; here they are the reverse.
+    Click(second, CStairPage::kFirstStartMarkId + 2);
+    Click(second, CStairPage::kFirstEndMarkId + 1);
     // The first tail text stands for choice 0. It replaces the registered 2, so the change is
     // visible in UpText.
     Click(second, CStairPage::kFirstTailTextId);
+    // The up text at the head is choice 2 and replaces the registered 0.
+    Click(second, CStairPage::kHeadUpId);
+    Click(second, CStairPage::kArrowAtEndId);
+    Click(second, CStairPage::kArrowCheckId);
+    Click(second, CStairTextPage::kCanvasBoxId);
     // Registering takes effect at once, without OK: the new values are checked while the dialog is
     // still open, and it is then rejected.
     Click(second, CStairSetupDlg::kRegisterDefaultsId);
     EXPECT_DOUBLE_EQ(registered.Width, 1200.0);
+    EXPECT_DOUBLE_EQ(registered.StepValue, 80.0);
+    EXPECT_EQ(registered.Up, 2);
+    EXPECT_EQ(registered.Down, 1);
     EXPECT_EQ(registered.UpText, 0);
+    EXPECT_EQ(registered.DownText, 2);
+    EXPECT_EQ(registered.ArrowPosition, 1);
+    EXPECT_EQ(registered.Arrow, 0);
+    EXPECT_EQ(registered.Font.FaceName, "ＭＳ Ｐゴシック");
+    EXPECT_EQ(registered.Font.BoxFrame, 1);
     second.reject();
 }
 
